The real-font listing test accepts any table listing that returns success, even if the listing adds no text to the dump file or leaves the file shorter than before. Each listed table should also have to make the dump longer, because a success code alone does not prove that the table was listed.

For each table tag that has a listing, the loop calls `dumpTableListing` and compares only its result with 0. It then checks that `dumpGlyphNameTable()` is null. Neither check looks at the file behind `path`, so a routine that finds its table and returns 0 without writing passes as a clean listing. `dumpTableListing` is documented as appending the listing to the dump file, and this loop leaves that half of the contract untested.

All the listings of a font go to the same `path`, so the file's length just before and just after a call shows whether that call appended anything. I take both lengths inside the loop, around the existing call, and require the second to be greater. Calling `path.text()` twice per table would give the same answer, but it would load the whole growing dump each time. A small helper that opens the file at its end and asks for the position avoids that. `DumpPath` and the file stream header both come from the fixture that the test already uses.

Suppose the dump holds 500 bytes before a listing that returns 0 and writes nothing. Today the result check passes and the loop moves on. With the length check, 500 is compared with 500 and the test fails, naming the font and the tag in hex. If a routine truncates the file and leaves 200 bytes, the comparison of 500 with 200 fails as well. A listing that appends 80 bytes gives 500 against 580 and passes.

The helper returns 0 when the file cannot be opened, so a dump that disappears during a call counts as a failure and not as growth. I keep the check as an `EXPECT`, like the ones beside it, so one silent listing does not hide the results of the tables after it. The check compares lengths only and expects no particular text, so it does not tie this test to the wording of any listing. The result check stays as it is, because a listing could write some lines and still return an error.

@@ -25,6 +25,14 @@
 {
     std::snprintf(buffer, capacity, "named%d", static_cast<int>(glyph));
     return true;
+}
+
+// The length of a dump file at this moment, taken without reading its text back. A file that
+// cannot be opened counts as empty.
+std::streamoff dumpedBytes(const DumpPath& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    return in ? std::streamoff(in.tellg()) : std::streamoff(0);
 }
 
 } // namespace
@@ -81,7 +89,11 @@
             // count below keeps the test from passing on skips alone.
             if (!dumpListingForTag(tag))
                 continue;
+            const std::streamoff before = dumpedBytes(path);
             EXPECT_EQ(0, dumpTableListing(font, tag, path.c_str())) << name << " " << std::hex << tag;
+            // The code alone does not show that anything was listed. Every listing appends to the
+            // same file, so the file must be longer after the call than before it.
+            EXPECT_LT(before, dumpedBytes(path)) << name << " " << std::hex << tag;
             // The glyph names used by one listing must be gone when it returns, or the next one
             // would print them.
             EXPECT_EQ(nullptr, dumpGlyphNameTable());
